The seed generator can report success while the corpus differs from the cases in its source. Two command-line seeds are wrong today: args-0 loses the end of its date, and args-3 gets two bytes past its last argument. Both should contain exactly the listed arguments.

The run should also stop with status 1 and a message when a seed date is invalid or outside 1600..3999, when the event writer refuses a record set, when the system refuses a seed's bytes, or when one run uses a seed name twice. The other command-line seeds must keep their bytes.

This tool exists so that each fuzz target starts from inputs somebody chose. It is only useful if the bytes on disk are the case written in the source. At several points the present code can produce something else and still print its count of seed files and return 0, and in the command-line seeds that has already happened.

All but the last of those seeds are string literals with embedded NULs, so each of these is passed to QByteArray with a length counted by hand. The first literal holds 19 characters plus a NUL, 16 plus a NUL, four two-character switches each with a NUL, and a ten-character date. That is 20 + 17 + 12 + 10 = 59 bytes, but the length given is 56. The last argument therefore comes out as 12/30/2 and not 12/30/2020, so the seed meant to show /X followed by a full date does not do so.

The fourth literal goes wrong in the other direction. Its arguments and separators add up to 78 bytes, and the length given is 80. Byte 79 is the literal's own terminator, and byte 80 lies outside the array, so its value depends on whatever is stored there. The seed then ends with ics, a NUL and one arbitrary byte, which adds an argument nobody wrote and may differ from one build to the next.

Replacing 56 with 59 and 80 with 78 would repair both seeds, but the next person to change an argument would have to count again. The cause is the counting itself. I prefer to list the arguments as separate strings in a QByteArrayList and let join('\0') place the separators. The length then follows from the data. The split literals before 12/30/2020 and 2024-01-01 also disappear, because no digit follows an octal escape any more.

The other four command-line entries have to stay as they are. The lengths 30, 25 and 13 match their literals, and the last entry has no NUL and no explicit length. Joining the same arguments gives the same bytes, with no NUL after the last argument, so args-1, args-2, args-4 and args-5 are unchanged. Only args-0 grows, from 56 to 59 bytes, and args-3 shrinks, from 80 to 78.

The second gap is the event writer. EventFile::toBytes returns a bool, and both the loop over the record sets and the scratch-spelling seed ignore it. If it refused a set, put() would save whatever the byte array held at that moment, probably nothing, under a name that promises real records. packetBytes already treats a refusal by the packet writer as fatal, so the event path should be equally strict. I add a small eventBytes helper that checks the result and takes the seed's name for the message, since toBytes gives no reason text.

I considered building these seeds through EventFile::toPacket and packetBytes, which would supply a reason. That would rest on toBytes being exactly those two steps, which is probably so but would have to be checked in its implementation. Keeping the toBytes call and looking at its result leaves the bytes of accepted sets alone, and a message naming the seed is enough to find the faulty record.

The third gap is day(). Its own comment admits that QDate::daysTo returns 0 for an invalid date, so a mistyped day quietly becomes day 0. For example, day(2023, 2, 30) returns 0 today, which is 1 January 1600, a valid date that no later step can recognise as a mistake. With the check, the same call ends the run with "no such calendar day: 2023-2-30". A valid call such as day(2023, 7, 4) returns the same number as before.

Validity alone is not quite enough. 31 December 1599 is a real date to QDate, and its distance from day 0 is -1, which is the value of BadDate. A seed with that typo would silently become a record without a date. MinStDate and MaxStDate already describe the calendar's range in the program's own headers, so I compare the count with them while it is still a qint64, before it is narrowed to StDate. A case that really wants an empty date can still use BadDate directly.

The fourth gap is in put(). It compares the result of f.write with the size, but QFile is buffered here, and seeds as small as these normally just go into that buffer. On a full disk write() can report every byte accepted, and the failure appears only when the buffer is emptied. Today that happens when f is destroyed, after the check, and nobody looks at the outcome. Calling flush() inside the same condition makes the refusal visible while put() can still stop with the existing "cannot write" message. flush() hands the bytes to the system and is not a sync to the medium, which is sufficient for a corpus that can be regenerated.

The last gap is the name. put() opens with Truncate, which is right for replacing a seed from an earlier run. Within one run it also means that a second case with the same target and name overwrites the first, while the counter still goes up twice. The total would then claim one more file than exists. Replacing the counter with a set of the paths written solves both: a repeated path is refused before the file is opened, and the total printed by main is the size of the set. The set starts empty in each process, so rerunning over an existing corpus works as it does now.

All of these failures end the same way, so one [[noreturn]] helper prints the message and exits with status 1. The two existing messages keep their wording through it. I also include <cstdlib>, because std::exit is declared there and <cstdio> does not promise it. Seeds already written stay in place when the run stops, as the comment on put() says today, and I keep that behaviour: removing files on failure could delete a good older corpus. The comments on put() and day() need new wording, because repeated names, the flush and the refused dates change what they state.

For checking, the most useful facts are the sizes and endings of the two repaired seeds: args-0 is 59 bytes and ends in 12/30/2020, and args-3 is 78 bytes and ends in ics. The other four should compare equal to files from the present tool. The failure paths can be tried by temporarily mistyping a date or repeating a name, and each should give status 1 and no closing total. If the generated corpus is stored anywhere, args-0 and args-3 have to be regenerated there.

@@ -4,12 +4,15 @@
 #include "events/DataPacket.h"
 #include "events/EventFile.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Core;
 
@@ -21,26 +24,49 @@
 // Shared by the helpers below: main sets it once, before the first seed function runs, and put()
 // builds each path from it.
 QString g_root;
-int g_written = 0;
-
-// Writes one seed as root/target/name, making the folder when needed. An older seed of the same
-// name is replaced, but a file whose name is no longer produced stays in the corpus. A failed open
-// or a short write ends the whole run with status 1, leaving the seeds already written in place.
+// Paths of the seeds written in this run, as put() spells them. main reports how many there are.
+QSet<QString> g_written;
+
+// Ends the run with status 1 after saying why. Everything that would make a seed differ from the
+// case written here comes to this, so a finished run means a corpus as listed.
+[[noreturn]] void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Writes one seed as root/target/name, making the folder when needed. A seed of the same name from
+// an earlier run is replaced, but a file whose name is no longer produced stays in the corpus. A
+// name used twice in one run, a failed open or a write the system refuses ends the whole run with
+// status 1, leaving the seeds already written in place.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + u'/' + QLatin1String(target);
+    const QString path = dir + u'/' + name;
+    // The second of two cases under one name would replace the first without a trace.
+    if (g_written.contains(path))
+        stopRun(QStringLiteral("seed name used twice: ") + path);
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-    ++g_written;
+    QFile f(path);
+    // Seeds this small only reach QFile's buffer in write(), so a full disk shows up in flush()
+    // and not in the number of bytes written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write ") + path);
+    g_written.insert(path);
 }
 
 // Counts days from 1 January 1600, which is day 0, so day(1600, 1, 2) gives 1. QDate::daysTo
-// returns 0 for an invalid date, so a mistyped day here would quietly become day 0.
-StDate day(int y, int m, int d) { return StDate(QDate(1600, 1, 1).daysTo(QDate(y, m, d))); }
+// returns 0 for an invalid date, so a mistyped day has to be refused here: afterwards it could not
+// be told from day 0. Dates outside the calendar are refused too, since 31 December 1599 would
+// come out as -1, which is BadDate. A seed that wants an empty date says BadDate itself.
+StDate day(int y, int m, int d)
+{
+    const QDate date(y, m, d);
+    const qint64 days = QDate(1600, 1, 1).daysTo(date);
+    if (!date.isValid() || days < MinStDate || days > MaxStDate)
+        stopRun(QStringLiteral("no such calendar day: %1-%2-%3").arg(y).arg(m).arg(d));
+    return StDate(days);
+}
 
 FieldDescriptor field(const QByteArray &name, quint16 size, quint16 type, QList<Property> props = {})
 {
@@ -58,10 +84,19 @@
 {
     QByteArray out;
     QString reason;
-    if (!write(p, out, &reason)) {
-        std::fprintf(stderr, "seed packet refused: %s\n", qPrintable(reason));
-        std::exit(1);
-    }
+    if (!write(p, out, &reason))
+        stopRun(QStringLiteral("seed packet refused: ") + reason);
+    return out;
+}
+
+// Turns event records into file bytes, with the repeat field named rptName. A refusal stops the
+// run as in packetBytes. EventFile::toBytes gives no reason, so the message names the seed.
+QByteArray eventBytes(const char *seed, const std::vector<EventRecord> &records,
+                      const char *rptName = EvtRptName)
+{
+    QByteArray out;
+    if (!EventFile::toBytes(records, out, rptName))
+        stopRun(QStringLiteral("seed events refused: ") + QLatin1String(seed));
     return out;
 }
 
@@ -83,13 +118,12 @@
     // The same bytes seed two targets, since an event file is also a packet. The "event-" prefix
     // keeps these names apart from the other packet seeds.
     for (const auto &[name, records] : sets) {
-        QByteArray bytes;
-        EventFile::toBytes(records, bytes);
+        const QByteArray bytes = eventBytes(name, records);
         put("eventfile", QString::fromLatin1(name) + QStringLiteral(".cds"), bytes);
         put("packet", QStringLiteral("event-") + QString::fromLatin1(name) + QStringLiteral(".cds"), bytes);
     }
-    QByteArray scratch;
-    EventFile::toBytes({{day(2023, 7, 4), "Scratch store", "1", true}}, scratch, EvtRptScratchName);
+    const QByteArray scratch =
+        eventBytes("scratch-spelling", {{day(2023, 7, 4), "Scratch store", "1", true}}, EvtRptScratchName);
     put("eventfile", QStringLiteral("scratch-spelling.cds"), scratch);
 
     // Saved with a change log: an edit, a deletion and an insertion.
@@ -219,21 +253,23 @@
         ++i;
     }
 
-    // NUL separates the arguments, so a length is passed; from the pointer alone QByteArray would
-    // stop at the first NUL. The second entry counts 12 + 1 + 10 + 1 + 6 = 30. A literal is split
-    // where a digit follows \0, which would otherwise be read as part of the octal escape.
-    const QList<QByteArray> lines = {
-        QByteArray("/D/home/crew/shifts\0/I../station.ini\0/G\0/R\0/V\0/X\0" "12/30/2020", 56),
-        QByteArray("-dshifts.cds\0-Ischedule\0--help", 30),
-        QByteArray("/Ischedule.ini\0/O/tmp/out", 25),
-        QByteArray("--export\0--ini\0x.ini\0--out\0/tmp\0--from\0" "2024-01-01\0--to\0" "2024-12-31\0--format\0ics", 80),
-        QByteArray("/D\0/I\0/F.\0/D/", 13),
-        QByteArray("schedule.with.dots"),
+    // One list of arguments for each seed. NUL separates them in the file, and join() puts it
+    // there: written into one literal, the NULs would need a length counted by hand, and a wrong
+    // count cuts the last argument short or adds bytes after it.
+    const QList<QByteArrayList> lines = {
+        {"/D/home/crew/shifts", "/I../station.ini", "/G", "/R", "/V", "/X", "12/30/2020"},
+        {"-dshifts.cds", "-Ischedule", "--help"},
+        {"/Ischedule.ini", "/O/tmp/out"},
+        {"--export", "--ini", "x.ini", "--out", "/tmp", "--from", "2024-01-01", "--to", "2024-12-31",
+         "--format", "ics"},
+        {"/D", "/I", "/F.", "/D/"},
+        {"schedule.with.dots"},
     };
     i = 0;
-    // No selector byte here: fuzz_cmdline reads its whole input as arguments.
-    for (const QByteArray &l : lines)
-        put("cmdline", QStringLiteral("args-%1").arg(i++), l);
+    // No selector byte here: fuzz_cmdline reads its whole input as arguments. No NUL follows the
+    // last argument.
+    for (const QByteArrayList &args : lines)
+        put("cmdline", QStringLiteral("args-%1").arg(i++), args.join('\0'));
 }
 
 } // namespace
@@ -250,6 +286,6 @@
     packetSeeds();
     profileSeeds();
     textSeeds();
-    std::printf("%d seed files written to %s\n", g_written, argv[1]);
+    std::printf("%d seed files written to %s\n", int(g_written.size()), argv[1]);
     return 0;
 }
